The fault injection sweep runs one scripted session and always reaches `quit` before it tries a normal play. It therefore never shows whether a user whose play broke on a failing call can press play again while the plug-in stays loaded. Pausing is not part of the swept session either.

We want a second session swept over the same kinds of failure: play, pause, seek, stop, then another play without a reload. Once the failing call lies between `init` and that other play, the play must succeed and produce audio. The existing sweep keeps its checks, and the printed summary should count runs with a failed play.

The sweep has a sound shape. It runs a session clean to count the calls of one kind, then repeats the session once per call with that call failing. The gap is in what the session contains. `RunScript` ends in `quit`, and the play that proves recovery comes only after the session is over. What the tests establish today is that the plug-in recovers once it has been shut down.

That is not how a user meets a failure. When the output device refuses to open, play fails, and the user presses play again in the same player with the plug-in still loaded. Anything the failed start leaves behind, such as a stale hand-over phase or a half-loaded catalogue, would matter there. A `quit` followed by a new `init` could hide exactly that kind of leftover.

I want a second session, which I call the replay session. It runs `init`, plays the archive, pauses, seeks, unpauses, stops, and plays the same archive again before it settles and calls `quit`. The second play happens whether or not the first one worked, because a failed first play is the most interesting case. The pause earns its place because the existing session has none, and a seek under pause makes the playback thread act while the output is held.

I could instead append a second play to `RunScript`. That would change the call counts of the existing sweep and put the new play after a long chain of track changes, where a failure is harder to read. A separate session keeps the existing one as it is, and the test name tells which of the two broke.

The sweep logic itself should exist once. The body of the present test already does everything the second session needs, apart from the call to `RunScript` and the expected number of plays. So I turn that body into a member template, `Sweep`, which takes a minimum number of sessions and the script to run. A template parameter matches the way the fixture's `Call` takes its action, and it needs no new include.

The script receives the run's description and the number of the failing call, with 0 for the clean run. The original test ignores both and calls `RunScript`. Its condition that more than two sessions took place becomes a minimum of three, which is the same bound for a whole number. The replay test asks for two, since its clean run must play successfully twice.

The delicate part is deciding when the second play must succeed. It cannot be demanded in every run, because the failing call may be one that the second play makes itself. So the script notes the number of calls of the swept kind at two moments: when `init` returns, and after the stop that precedes the second play. If the failing call's number is above the first count and no higher than the second, the failure is over and the play has no excuse.

I leave out failures inside `init` on purpose. If an allocation fails there, the plug-in may well be unable to play until the next `init`, and I have not established what it promises in that case. Such runs still go through `ExpectCleanEnd` and `ExpectNormalPlay`, so they are checked as strictly as the existing session's runs. A failure that comes after the second count is treated the same way.

Reading the second count after `Stop` matters. While a stream plays, the playback thread may be reading the archive, so a count taken then could move before the second play begins. The host also treats a call to the output device from another thread after a stop as a violation, which fits the expectation that stop ends the playback thread. By then the count should stand still.

Take the output kind with call 1 failing. Today the first open fails, the session goes on to `quit`, and a normal play is tried only after that. In the replay session, assuming `init` opens no output, the count after `init` is 0 and the count before the second play is 1. Since 1 is above 0 and not above 1, the second play must return 0 and write audio. If the plug-in kept a state in which play fails until a reload, this run would report it.

Now take a run whose failing call is number 5, with counts of 0 after `init` and 3 before the second play. The fifth call can then only come during the second play or later, so `ExpectReplay` returns without demanding anything. The run must still end with documented boxes only, no leaked handles and a working normal play. The same branch covers a run that makes fewer calls than the failing number, because that number then lies above the second count too.

A result of 0 from play is not enough on its own, since it does not show that anything reached the output. The script therefore remembers how many bytes had been written before the second play and waits until more arrive, the stream ends, or the step timeout passes. I check only that audio arrives, not which samples. The first stream may have moved to another track by the stop, and `ExpectNormalPlay` already compares samples. The seek goes to 300 ms, which lies inside the shortest track of 0.6 s, so it is valid whichever track is current. The pause block runs only while the host says a stream is playing, so a stream that has already died is not paused.

The summary line needs one correction. It reports how many of the runs had a failed play, but it adds up the difference in `PlayFailures`. With two plays in a session, one run could add 2, and the figure could exceed the number of runs. Adding at most 1 per run makes the figure match its wording, and the text of the line stays the same.

The cost is a second sweep for each kind, which lengthens the suite. The replay session waits for a few kilobytes of audio at each step and not for whole tracks, so its runs should be fairly short. What these tests pin down is that the clean replay works, that a failure already behind the second play does not spoil it, and that every replay run leaves the plug-in as clean as the existing session must.

@@ -4,7 +4,9 @@
 // once for every N with the N-th call of that kind failing. Each run must end
 // in play's failure result or the message boxes the plug-in documents, never
 // in a crash, a hang or a leaked handle or block, and a normal play
-// afterwards must hear the track exactly.
+// afterwards must hear the track exactly. A second session (init, play, a
+// pause, a seek, stop, another play, stop, quit) is swept the same way: its
+// other play must work once the failing call lies between init and that play.
 #include "core/entry_points.h"
 #include "core/player_state.h"
 #include "core/plugin_record.h"
@@ -134,6 +136,68 @@
         host_->Settle();
         Call("quit", [] { plugin_record.quit(); });
     }
+
+    // The second play of a replay session: the calls of the swept kind made
+    // by the end of init and before that play, and how the play went.
+    struct Replay {
+        long calls_in_init = 0;
+        long calls_before = 0;
+        int result = -1;
+        bool sounded = false;
+    };
+
+    // A session whose user pauses, seeks and stops, then plays the archive
+    // again with the plug-in still loaded, whether or not the first play worked.
+    Replay RunReplayScript(const FaultKind& kind) {
+        auto wait_past = [this](std::int64_t goal) {
+            auto reached = [&] { return host_->Output().BytesWritten() > goal; };
+            host_->ServeUntil([&] { return !host_->Playing() || reached(); }, kStepTimeoutMs);
+            return reached();
+        };
+        Replay replay;
+        const int opens = host_->Output().Opens();
+        Call("init", [] { plugin_record.init(); });
+        replay.calls_in_init = CallsOfKind(kind, opens);
+        std::int64_t written = host_->Output().BytesWritten();
+        if (host_->Play(archive_->path) == 0) {
+            wait_past(written + 4096);
+            if (host_->Playing()) {
+                host_->Pause();
+                written = host_->Output().BytesWritten();
+                // Inside even the shortest track.
+                host_->Seek(300);
+                host_->Unpause();
+                wait_past(written + 4096);
+            }
+        }
+        host_->Stop();
+        // The playback thread has ended: the count stands still until the play.
+        replay.calls_before = CallsOfKind(kind, opens);
+        written = host_->Output().BytesWritten();
+        replay.result = host_->Play(archive_->path);
+        if (replay.result == 0)
+            replay.sounded = wait_past(written);
+        host_->Settle();
+        Call("quit", [] { plugin_record.quit(); });
+        return replay;
+    }
+
+    // The second play must work in the clean run (n = 0) and when the n-th
+    // call, the failing one, came after init and before that play. A failure
+    // in init may last until the next init, and a later one may hit the second
+    // play itself: those runs are left to the other checks.
+    void ExpectReplay(const std::string& run, long n, const Replay& replay) {
+        const bool behind = n > replay.calls_in_init && n <= replay.calls_before;
+        if (n != 0 && !behind)
+            return;
+        EXPECT_EQ(replay.result, 0) << run << ": the second play failed";
+        EXPECT_TRUE(replay.sounded) << run << ": the second play wrote no audio";
+    }
+
+    // Runs `script` clean, then once for every call of the swept kind with
+    // that call failing. The script gets the run's description and the number
+    // of the failing call, 0 in the clean run.
+    template <typename Script> void Sweep(std::size_t min_sessions, Script script);
 
     // How the run may end: only the boxes the plug-in documents, and nothing
     // left open or allocated.
@@ -204,16 +268,17 @@
 played::PlayedArchive* FaultInjectionTest::archive_ = nullptr;
 HMODULE FaultInjectionTest::module_ = nullptr;
 
-TEST_P(FaultInjectionTest, EveryFailingCallEndsCleanlyAndPlayWorksAfterwards) {
+template <typename Script>
+void FaultInjectionTest::Sweep(std::size_t min_sessions, Script script) {
     const FaultKind kind = GetParam();
 
     // The clean run: no boxes, and how many calls of the kind it makes.
     standin::ResetFaults();
     standin::ClearMessageBoxes();
     int opens = host_->Output().Opens();
-    RunScript();
+    script("clean run", 0);
     const long count = CallsOfKind(kind, opens);
-    ASSERT_GT(host_->Sessions().size(), 2u) << "the clean run never changed track twice";
+    ASSERT_GE(host_->Sessions().size(), min_sessions) << "the clean run had too few plays";
     EXPECT_TRUE(standin::MessageBoxes().empty());
     ExpectCleanEnd("clean run");
     ASSERT_GT(count, 0) << kind.name << " is never called";
@@ -229,8 +294,9 @@
         else
             standin::FailNthCall(kind.fault, n);
         int failures = host_->PlayFailures();
-        RunScript();
-        failed_plays += host_->PlayFailures() - failures;
+        script(run, n);
+        // A run counts once, however many of its plays failed.
+        failed_plays += host_->PlayFailures() > failures ? 1 : 0;
         ExpectCleanEnd(run);
         ExpectNormalPlay(run);
         if (HasFatalFailure() || ::testing::Test::HasFailure())
@@ -238,6 +304,18 @@
     }
     std::printf("fault sweep: %s, %ld runs, %d of them with a failed play\n", kind.name, count,
                 failed_plays);
+}
+
+TEST_P(FaultInjectionTest, EveryFailingCallEndsCleanlyAndPlayWorksAfterwards) {
+    // The first play and two track changes.
+    Sweep(3, [this](const std::string&, long) { RunScript(); });
+}
+
+TEST_P(FaultInjectionTest, ASecondPlayWorksOnceTheFailingCallIsBehindIt) {
+    // The two plays of the user.
+    Sweep(2, [this](const std::string& run, long n) {
+        ExpectReplay(run, n, RunReplayScript(GetParam()));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultInjectionTest,
